When a check on the mail units fails, the report rarely says why. A service that ends with an error shows its exit code but not the command that ran or what it wrote. A unit without a command makes the test take a word from an empty list. A mail left in a watched folder is not named, and a complaint from systemd-analyze is not quoted as plain text. Make these failures explain themselves, so that a broken unit can be diagnosed from the test log alone. What the tests check must stay as strict as it is.

The tests run what a unit's ExecStart says and then check the exit code, the station and the folders. RunService returns an Outcome, and both callers take only its Code. The Outcome also carries Output and Problems, where Problems is the program's standard error. So the explanation for a failed run is already in memory when the check fails, and it is thrown away at that point.

Suppose the receive service ends with code 1 and writes one line to standard error. Under the present lines, EXPECT_EQ reports that the Code is 1 and that 0 was expected, and nothing more. The line on standard error is lost, and so is the command that was put together from the unit. With the new lines the same failure also shows the command after its replacements, the code 1, the standard output and the standard error.

The command deserves its place in that message because it is not written anywhere as it runs. It comes from the first ExecStart value, with $TOLVA_SEND_OPTIONS and %f replaced. An Outcome does not hold it, and Outcome is declared in a header that other tests share, so I leave that type alone. A small struct local to this file, ServiceRun, pairs the command with the Outcome and has a Report function that turns both into text.

I considered moving the check on the exit code into RunService, where the command is at hand. That would hide the expectation from the tests, and the later checks on messages and folders would still have no access to the run. If ServiceRun is returned, each test keeps its own checks and can attach the same report to any of them. That matters because a service can end with 0 and still have done the wrong thing.

RunService has a second weakness before the program even starts. If the unit has no ExecStart line, value(0) gives an empty QString, splitCommand gives an empty list, and takeFirst is called on that list. QList requires a non-empty list there, so the result is an assertion in a debug build and undefined behaviour otherwise. Neither of them tells anyone which unit is at fault.

With the new lines an empty list leads to ADD_FAILURE with the unit's name and its whole text, and RunService returns an empty ServiceRun. For a unit whose text is only a [Service] heading, the log shows that heading under the unit's name. Code keeps its default of -1 in that case, so the caller's check for 0 fails as well, and the broken unit cannot pass by accident. ADD_FAILURE is not fatal, so it may be used in a function that returns a value.

The two other checks in RunService also gain context. When the first word is not tolva, the message gives the unit and its command line. When TOLVA_USER=Technician is missing, it gives the Environment values that the unit does set, so a misspelt name or a different user is visible at once. I convert these texts with toStdString, because googletest probably prints a QString element by element and not as readable text.

In the test of the watched folders, a wrong number of DirectoryNotEmpty values is reported today as a number only. I add the values themselves. At the end of that test, EXPECT_TRUE on isEmpty says that a folder is not empty, but not which folder it is or what is still in it. The message now names the folder and lists its entries. The list uses AllEntries with NoDotAndDotDot, which are the default filters of QDir::isEmpty, so the names shown are the entries that made the check fail.

For the sending service, the present check compares FolderOf with Sent. If the mail stays elsewhere, the interesting questions are which folder it is in, whether the mail program was called at all, and what the service said. I keep the folder in a variable and put it into the message as plain text, together with TimesCalled and the report of the run. TimesCalled counts what the mail program was given, so 0 points at the options or the command, while 1 points at what happened after the hand-over.

The systemd-analyze check compares the error stream with an empty text. That comparison is right, but the value is a QByteArray, which googletest probably prints as a sequence of single characters and may cut short. The exit code check before it shows only the unit's name. I now read both streams once, after the process has ended, and attach them as text to both checks. Reading once matters, because readAllStandardError empties the channel and a second call would return nothing.

A failed waitForFinished needs a different message, since it returns false both when the program does not start and when it takes too long. errorString tells the two apart, and the error stream read so far may show where it got stuck. The operands streamed after ASSERT_TRUE are evaluated only on failure, so in the normal case they do not consume the stream before the later checks read it.

Every comparison keeps its present operands and its expected value, and the only additional way to fail is the missing command, which could never have passed properly. Tests for the messages themselves are not worth their weight here. What has to hold is that all units as they stand still pass, and that an empty stream appears in a report as the word nothing, so that a silent failure is not mistaken for a missing message.

@@ -6,6 +6,8 @@
 
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <string>
 
 namespace
 {
@@ -21,6 +23,32 @@
         values.append(matches.next().captured(1));
     return values;
 }
+
+/// A text as the message of a failed check shows it.
+std::string Shown(const QByteArray& text)
+{
+    return text.isEmpty() ? std::string(" nothing") : "\n" + text.toStdString();
+}
+
+/// What a program wrote, for the message of a failed check.
+std::string Streams(const QByteArray& output, const QByteArray& problems)
+{
+    return "\nstandard output:" + Shown(output) + "\nstandard error:" + Shown(problems);
+}
+
+/// One run of a service's command.
+struct ServiceRun
+{
+    QString Command; ///< As the unit has it, with this test's values filled in.
+    Outcome Result;
+
+    /// All that is known of the run, for the message of a failed check.
+    std::string Report() const
+    {
+        return "ran: " + Command.toStdString() + "\nended with: " + std::to_string(Result.Code) +
+               Streams(Result.Output, Result.Problems);
+    }
+};
 } // namespace
 
 class MailUnitsTest : public SendTest
@@ -32,7 +60,7 @@
         return Read(QStringLiteral(TOLVA_DOCUMENTS "/../packaging/systemd/") + name);
     }
     /// What the service runs, for this test's station.
-    Outcome RunService(const QString& name, const QString& options = {}) const
+    ServiceRun RunService(const QString& name, const QString& options = {}) const
     {
         const QByteArray unit = Unit(name);
         // Takes the first ExecStart line, fills in the send options, and puts this test's station
@@ -43,10 +71,18 @@
         // splitCommand splits the line into words and honours quotes; the words after tolva are
         // the arguments handed to Run.
         QStringList words = QProcess::splitCommand(line);
-        EXPECT_EQ(words.takeFirst(), QStringLiteral("tolva"));
+        if (words.isEmpty()) {
+            // The code of a run that never was is not 0, so the caller's check fails as well.
+            ADD_FAILURE() << name.toStdString() << " has no command in ExecStart; its text:" << Shown(unit);
+            return {};
+        }
+        EXPECT_EQ(words.takeFirst(), QStringLiteral("tolva"))
+            << name.toStdString() << " runs: " << line.toStdString();
         // The unit must set TOLVA_USER to Technician in its Environment.
-        EXPECT_TRUE(ValuesOf(unit, QStringLiteral("Environment")).contains(QStringLiteral("TOLVA_USER=Technician")));
-        return Run(words);
+        const QStringList environment = ValuesOf(unit, QStringLiteral("Environment"));
+        EXPECT_TRUE(environment.contains(QStringLiteral("TOLVA_USER=Technician")))
+            << name.toStdString() << " sets: " << environment.join(QStringLiteral(", ")).toStdString();
+        return {line, Run(words)};
     }
 };
 
@@ -56,17 +92,24 @@
         ValuesOf(Unit(QStringLiteral("tolva-receive@.path")), QStringLiteral("DirectoryNotEmpty"));
     // The path unit watches exactly two folders, and each one gets a copy of the same mail under a
     // different name.
-    ASSERT_EQ(watched.size(), 2);
+    ASSERT_EQ(watched.size(), 2) << "watched: " << watched.join(QStringLiteral(", ")).toStdString();
     int mails = 0;
     for (QString folder : watched) {
         folder.replace(QStringLiteral("%f"), QStringLiteral("station"));
         Write(folder + QStringLiteral("/%1.a").arg(++mails), Mail("one"));
     }
-    EXPECT_EQ(RunService(QStringLiteral("tolva-receive@.service")).Code, 0);
+    const ServiceRun run = RunService(QStringLiteral("tolva-receive@.service"));
+    EXPECT_EQ(run.Result.Code, 0) << run.Report();
     // The same octets in both folders make only one message.
-    EXPECT_EQ(Messages().size(), 1) << "the same octets in both";
-    for (QString folder : watched)
-        EXPECT_TRUE(QDir(folder.replace(QStringLiteral("%f"), Station())).isEmpty());
+    EXPECT_EQ(Messages().size(), 1) << "the same octets in both\n" << run.Report();
+    for (QString folder : watched) {
+        const QDir left(folder.replace(QStringLiteral("%f"), Station()));
+        // The filters are those that isEmpty goes by.
+        EXPECT_TRUE(left.isEmpty())
+            << folder.toStdString() << " still holds: "
+            << left.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(QStringLiteral(", ")).toStdString() << "\n"
+            << run.Report();
+    }
 }
 
 TEST_F(MailUnitsTest, TheServiceThatSendsTakesItsOptions)
@@ -74,8 +117,13 @@
     const QString reference = WaitingMail();
     // The service runs with Program() given as its --sendmail, and the waiting mail must end up in
     // Sent.
-    EXPECT_EQ(RunService(QStringLiteral("tolva-send@.service"), QStringLiteral("--sendmail ") + Program()).Code, 0);
-    EXPECT_EQ(FolderOf(reference), QStringLiteral("Sent"));
+    const ServiceRun run =
+        RunService(QStringLiteral("tolva-send@.service"), QStringLiteral("--sendmail ") + Program());
+    EXPECT_EQ(run.Result.Code, 0) << run.Report();
+    const QString folder = FolderOf(reference);
+    EXPECT_EQ(folder, QStringLiteral("Sent"))
+        << "the mail is in '" << folder.toStdString() << "', calls of the mail program: " << TimesCalled() << "\n"
+        << run.Report();
 }
 
 TEST_F(MailUnitsTest, SystemdTakesTheUnits)
@@ -96,10 +144,15 @@
         QProcess process;
         process.start(analyse, {QStringLiteral("verify"), QStringLiteral("--man=no"),
                                 Path(name.replace(u'@', QStringLiteral("@srv-station")))});
-        ASSERT_TRUE(process.waitForFinished());
-        EXPECT_EQ(process.exitCode(), 0) << name.toStdString();
+        ASSERT_TRUE(process.waitForFinished())
+            << name.toStdString() << ": " << process.errorString().toStdString()
+            << "\nstandard error so far:" << Shown(process.readAllStandardError());
+        // Each stream can be read only once, and both checks show them.
+        const QByteArray problems = process.readAllStandardError();
+        const std::string report = name.toStdString() + Streams(process.readAllStandardOutput(), problems);
+        EXPECT_EQ(process.exitCode(), 0) << report;
         // A warning counts as a failure as well: nothing may be written to the error stream.
-        EXPECT_EQ(process.readAllStandardError(), "") << name.toStdString();
+        EXPECT_EQ(problems, "") << report;
     }
 }
 
